for_errmsg cuts a message text to for__get_msg's short static buffer before filling in the inserts, so a long message loses its end and any insert there. It should deliver the whole text, up to its work area and the caller's length, and leave for__get_msg's last result intact.

for_errmsg gets its format string by calling for__get_msg with a count of 0. That branch copies the text into fmt_buf with for__strlcpy and a size of 257, which keeps 256 characters if the size counts the terminator, as it does for strlcpy. for_errmsg then formats that copy into a work area of 8196 bytes, so the large work area is of no use for a long text: the loss has already happened. The cut is also made in the unformatted text, so it can remove a conversion or split one.

Take a text of 300 ordinary characters and a caller's length of 400. At present the caller gets 256 characters and 144 blanks; with the whole text it gets 300 characters and 100 blanks. Now take 250 ordinary characters followed by ", unit %d", with the argument 7. The present format ends at ", unit", so the 7 is never printed. With the whole text the result ends in ", unit 7" and is 258 characters long. Whether any built-in text is this long still has to be checked, but catalog texts are used here too, and a translation can easily be longer than the built-in wording.

Enlarging fmt_buf and the 257 would only move the limit, and it would change what for__get_msg returns. I prefer to separate finding the text from copying it: message_template does the look-up, including the empty string for an unknown number or a placeholder, and both functions use it. for__get_msg keeps its copy size and its formatting into fmt_buf. Its early return for an empty text can go, because formatting or copying an empty string also leaves fmt_buf empty.

There is a second effect that callers can notice: for_errmsg no longer writes to fmt_buf. A result of for__get_msg therefore survives a call of for_errmsg and can even be passed to it as a "%s" insert, whereas today the format overwrites that insert first. The text is now read where it lies, so the catalog must stay open during the call, and nothing in for_errmsg closes it. If the work area cannot be allocated, the unformatted text is still delivered, now at full length. A test should pin down a text above 256 characters with a conversion near its end, the blank padding, and an unknown number giving only blanks.

@@ -38,6 +38,15 @@
 char viruvi_header[16] = "viruvi";
 
 char fmt_buf[264];
+
+// The whole text of a message with its conversions unfilled. An unknown number or a placeholder
+// entry gives an empty string.
+const char *message_template(int32_t number) {
+    kestle::open_message_catalog();
+    kestle::message_text m{};
+    if (!kestle::lookup_message(number, m) || m.text == nullptr || strcmp(m.text, "place holder") == 0) return "";
+    return m.text;
+}
 
 const char *builtin_text(int32_t number) {
     const for_msg_entry *e = kestle::builtin_message(number);
@@ -141,27 +150,22 @@
 // The result lives in one static buffer that the next call overwrites. An unknown number or a
 // placeholder entry gives an empty string.
 char *for__get_msg(int32_t number, int32_t count, ...) {
-    kestle::open_message_catalog();
-    kestle::message_text m{};
-    if (!kestle::lookup_message(number, m) || m.text == nullptr || strcmp(m.text, "place holder") == 0) {
-        fmt_buf[0] = '\0';
-        return fmt_buf;
-    }
+    const char *text = message_template(number);
     if (count > 0) {
         va_list ap;
         va_start(ap, count);
-        vsnprintf(fmt_buf, sizeof fmt_buf, m.text, ap);
+        vsnprintf(fmt_buf, sizeof fmt_buf, text, ap);
         va_end(ap);
     } else {
-        for__strlcpy(fmt_buf, m.text, 257);
+        for__strlcpy(fmt_buf, text, 257);
     }
     return fmt_buf;
 }
 
 void for_errmsg(int32_t number, char *buffer, uint64_t length, ...) {
-    // A count of 0 leaves the conversions in the text unfilled, so it can serve below as the
-    // format for this function's own trailing arguments.
-    const char *text = for__get_msg(number, 0);
+    // The conversions in the text are unfilled, so it can serve below as the format for this
+    // function's own trailing arguments. It is not copied to fmt_buf, which could cut it short.
+    const char *text = message_template(number);
     constexpr int64_t work_size = 8196;
     void *work = nullptr;
     // Without a work buffer, the unformatted text is delivered.
